The Secrets test cases mostly show text that contains a password. They should also pin down what must survive. A libpq, MariaDB or Firebird URL without a password, with or without a user, should come back unchanged even when it names a port, and so should a keyword list without a password. Settings next to a password should also stay intact. Otherwise, masking or stripping too much could damage connection text unnoticed.

Each entry in the table holds a text, its expected masked form and its expected stripped form. The entries around the broken-escape cases, the keyword list cases and the Firebird URL nearly all contain a password, so they mainly prove that the secret disappears. They say much less about the opposite mistake, where the reader takes something harmless for a password. That mistake damages a connection text that was fine to begin with.

The port is the most likely trap. In a URL a colon separates user from password, and another colon separates host from port. With "postgresql://u@h:1/db?sslmode=disable" the only colon after the scheme belongs to the port, so both functions should return the text unchanged. With "postgres://h:1/db?sslmode=require" there is no "@" at all, hence no user information, and "h:1" must not be read as a user and a password. Today neither text is among the neighbouring cases. With the new entries, a masked result such as "postgres://h:****" would fail. I also want a host list with "[::1]" in it, because an IPv6 address brings several more colons.

The second risk concerns the neighbours of a password. In "postgres://h/db?connect_timeout=5&password=x&sslmode=require" the password stands between two other parameters. Masking should give "connect_timeout=5&password=****&sslmode=require" in the query, and stripping should leave "connect_timeout=5&sslmode=require" with exactly one "&" between the two. That catches both a lost parameter and a doubled separator.

The keyword list needs the same attention, but its difficulty is quoting and not colons. A list without a password should keep its spelling, including blanks around "=" and an escaped quote, so "host = h user = 'a \' b'" has to come back as written. For a value before the password I use both spellings of a blank: user='a b' in quotes and user=a\ b with a backslash. If the reader ended either value at that blank, it would meet the word b without "=" and probably stop before it reached the password. Expecting "host=h user='a b' password=**** dbname=d" therefore checks that the earlier value is read whole and that dbname survives.

I considered a separate test that takes a plain list of texts and asserts that each one is unchanged. It would avoid writing the same string three times, but it would separate these cases from the comments that explain each form, and it could not hold the cases where a password sits among other settings. The existing table already expresses both kinds, so I keep to it and place each group next to the form it belongs to. The MariaDB and Firebird URLs share one group, since the question is the same for both: with a user and without one, the port is not a password.

The Firebird entry with a user keeps the "?" in its database path, because that path runs to the end and has no query. These expectations follow from the reading rules stated in the comments and from the neighbouring cases, so I expect them to hold without any change to MaskPasswords or StripPasswords. That still has to be confirmed by running the test.

@@ -27,11 +27,31 @@
       // A broken escape in the password, or in the query before a password.
       {"postgresql://u:a%zb@h/db", "postgresql://u:****@h/db", "postgresql://u@h/db"},
       {"postgresql://h/db?a%z=1&password=x", "postgresql://h/db?****", "postgresql://h/db?"},
+      // A URI without a password stays as it is: the colon before a port, or
+      // within an address, starts none.
+      {"postgresql://u@h:1/db?sslmode=disable", "postgresql://u@h:1/db?sslmode=disable",
+       "postgresql://u@h:1/db?sslmode=disable"},
+      {"postgresql://u@h1:1,[::1]:2/db", "postgresql://u@h1:1,[::1]:2/db",
+       "postgresql://u@h1:1,[::1]:2/db"},
+      {"postgres://h:1/db?sslmode=require", "postgres://h:1/db?sslmode=require",
+       "postgres://h:1/db?sslmode=require"},
+      // A password between other parameters takes neither of them along.
+      {"postgres://h/db?connect_timeout=5&password=x&sslmode=require",
+       "postgres://h/db?connect_timeout=5&password=****&sslmode=require",
+       "postgres://h/db?connect_timeout=5&sslmode=require"},
       // libpq's keyword list: an unquoted value runs to a blank, a quoted
       // one to its quote; a backslash escapes in both.
       {"host=h password=Pg;S3\\ cret)x user=u", "host=h password=**** user=u", "host=h user=u"},
       {"host=h password = 'a \\' b' user=u", "host=h password = **** user=u", "host=h user=u"},
       {"password= host=h user=u", "password= **** user=u", "user=u"},
+      // A list without a password stays as written, its blanks and quotes
+      // included.
+      {"host=h port=1 user=u", "host=h port=1 user=u", "host=h port=1 user=u"},
+      {"host = h user = 'a \\' b'", "host = h user = 'a \\' b'", "host = h user = 'a \\' b'"},
+      // A blank within the value before a password does not end that value.
+      {"host=h user='a b' password=x dbname=d", "host=h user='a b' password=**** dbname=d",
+       "host=h user='a b' dbname=d"},
+      {"user=a\\ b password=x host=h", "user=a\\ b password=**** host=h", "user=a\\ b host=h"},
       // Reading stops at a word without "=": what follows a password may
       // be the rest of it.
       {"host=h password=Pg S3cret dbname=d", "host=h password=**** ****", "host=h"},
@@ -44,6 +64,15 @@
       // The Firebird URL: no query, its database runs to the end.
       {"firebird://dv:p@S3 c/x?y@db:3050//srv/a?b.fdb", "firebird://dv:****@db:3050//srv/a?b.fdb",
        "firebird://dv@db:3050//srv/a?b.fdb"},
+      // The MariaDB and Firebird URLs without a password, with a user and
+      // without one: the port is not taken for a password.
+      {"mariadb://qt@h:3306/db?socket=/s", "mariadb://qt@h:3306/db?socket=/s",
+       "mariadb://qt@h:3306/db?socket=/s"},
+      {"mysql://h:3306/db", "mysql://h:3306/db", "mysql://h:3306/db"},
+      {"firebird://dv@db:3050//srv/a?b.fdb", "firebird://dv@db:3050//srv/a?b.fdb",
+       "firebird://dv@db:3050//srv/a?b.fdb"},
+      {"firebird://db:3050//srv/a.fdb", "firebird://db:3050//srv/a.fdb",
+       "firebird://db:3050//srv/a.fdb"},
       // Other text: a file, and a message quoting a password.
       {"/data/a=b.db", "/data/a=b.db", "/data/a=b.db"},
       {"failed: password=x for u", "failed: password=**** for u", "failed: for u"},
